When the navigation mesh cannot be loaded or dumped, the log rarely says why. A tile that Detour rejects is reported without the failing step or its status, and a tile kept in memory that Detour refuses is passed over without any message. DumpObj reports that a path cannot be written, but not whether the folder is missing or the disk is full. Make these messages carry the cause, and log a warning for the refused in-memory tile. Return values, the fallback order and the existing wording in front of the added cause should stay as they are.

Impl::load has three ways to fail: dtAlloc returns null for the tile copy, the mesh cannot be allocated or initialised, or the query cannot be allocated or initialised. All three end in a bare false. The dtStatus values from both init calls go straight into dtStatusFailed and are then lost, so by the time bake hears of the failure, nothing is left to report except that it happened.

That loss shows in two messages. For a tile read from the cache file, damage becomes "Detour refused its mesh", and for a freshly baked tile the error is "NavMesh: Detour rejected the baked mesh". Both sentences fit a tile of the wrong version and a machine that has run out of memory equally well. Those two cases need opposite responses: in the first the data is wrong, in the second the data may be perfectly good.

The third caller of load is worse off. The condition kept && m.load(*kept) treats "no kept tile" and "kept tile refused" alike, and both fall through to the file branch. The fallback itself is right, because a bad entry in memory should not stop the level from getting a mesh. But a refused entry means that something put unusable bytes into the shared NavTileCache or that memory ran out, and at present nobody is told.

I give load a second parameter, std::string& why, and fill it at each failing return. This matches how the file already talks to nav::ReadNavCache and nav::BakeTile, which both take a string for the reason. Returning the dtStatus instead would be smaller, but it would not tell the mesh step from the query step, and all three callers would have to turn the number into text. Logging inside load would also be wrong, since the severity depends on the caller: a refused cache is a warning, while a refused fresh bake is an error.

The status becomes text in a small helper, StatusText, which checks four detail bits with dtStatusDetail: wrong magic, wrong version, out of memory and invalid parameter. Several bits are joined with commas. If none of the four is set, the helper prints the raw status as eight hex digits, so a bare DT_FAILURE gives "status 0x80000000" rather than an empty reason. When dtAllocNavMesh or dtAllocNavMeshQuery returns null there is no status at all, so load uses DT_FAILURE | DT_OUT_OF_MEMORY for those cases, and both kinds of failure share one path.

Take a cached tile for which mesh->init returns DT_FAILURE | DT_WRONG_VERSION. Under the present lines damage is "Detour refused its mesh". Under the new lines it is "Detour refused its mesh: wrong version while loading the tile". If the same bytes sit in the tile cache, the present lines say nothing, and the new ones warn "NavMesh: Detour refused the mesh kept in memory (wrong version while loading the tile); loading or baking another". If the query fails for lack of memory, the reason reads "out of memory while setting up the query", which points away from the tile.

Ownership in load has to stay exactly as it is. When the mesh step fails, data is still ours, so dtFree(data) comes before release. Once the mesh has accepted the tile under DT_TILE_FREE_DATA, release frees it together with the mesh, and the query branch must not free it again. I only move the status into a local variable and set why at the top of each branch, so neither rule changes.

In bake, the refused in-memory tile needs a branch of its own, so the combined condition becomes two steps. The first tries kept and warns on failure. The second runs only while fromCache is still false and there is a file to read. This is the same order as before: memory, then file, then a new bake. I do not erase the refused entry, because a successful load from the file or a successful bake stores a good tile under the same hash anyway. The warning avoids promising a cache file, since the cache directory may be empty.

DumpObj has the same gap for the file system. Opening "/nonexistent-dir/navmesh.obj" today logs "NavMesh: cannot write /nonexistent-dir/navmesh.obj" and stops there. With the system's reason appended, the line on a POSIX system ends in ": No such file or directory". The failure after flush gets the same treatment, so a full disk can be told from other write errors.

The C++ standard does not oblige ofstream to set errno, although the usual implementations leave there what the underlying call put in it. So I set errno to 0 before opening, and ErrnoReason returns an empty string when it is still 0, which gives the old message instead of a misleading "Success". I set it to 0 again once the file is open, so that a value left over from a successful open cannot be blamed for a later write failure. std::strerror is not guaranteed to be thread-safe, but NavMesh is documented as main thread only, so that is acceptable here.

Callers should notice nothing except the log. bake and DumpObj return the same values, and the texts keep their beginnings, with the cause added after them. The nav tests already expect false from DumpObj on a path in a folder that does not exist, and that still holds. The one new line is the warning for a refused in-memory tile, and it can appear only where that refusal used to go unreported.

A test should put a tile with a spoiled version number into a NavTileCache under the hash that lastBake reports, bake the same input again, and check three things: bake returns true, fromCache is false when no cache directory is set, and a warning mentions the mesh kept in memory. A second test can dump to the missing folder and check that the error still contains "cannot write" and the path. It should not pin the system's wording, which differs between platforms. The out-of-memory branches are hard to reach without replacing Detour's allocator, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +123,32 @@
     return h.h;
 }
 
+// Names the detail bits of a failed Detour status, for log messages.
+std::string StatusText(dtStatus status) {
+    struct Detail {
+        unsigned int bit;
+        const char* text;
+    };
+    static constexpr Detail kDetails[] = {{DT_WRONG_MAGIC, "wrong magic number"},
+                                          {DT_WRONG_VERSION, "wrong version"},
+                                          {DT_OUT_OF_MEMORY, "out of memory"},
+                                          {DT_INVALID_PARAM, "invalid parameter"}};
+    std::string text;
+    for (const Detail& d : kDetails)
+        if (dtStatusDetail(status, d.bit)) text += (text.empty() ? "" : ", ") + std::string(d.text);
+    if (!text.empty()) return text;
+    // A failure with none of these bits is given as the raw number.
+    char code[32];
+    std::snprintf(code, sizeof code, "status 0x%08x", status);
+    return code;
+}
+
+// The system's reason for a failed file operation, ready to append to a message. Empty when errno
+// is 0, as the standard does not oblige streams to set it.
+std::string ErrnoReason() {
+    return errno ? ": " + std::string(std::strerror(errno)) : "";
+}
+
 std::string CacheFile(const std::string& dir, uint64_t hash) {
     char name[40];
     // The name is always 28 characters, 8 + 16 + 4, as the hash is padded with zeros to 16 digits.
@@ -158,8 +185,9 @@
         query = nullptr;
         mesh = nullptr;
     }
-    // Loads one tile's data; false (nothing loaded) when Detour rejects it.
-    bool load(const std::vector<unsigned char>& tile) {
+    // Loads one tile's data; false (nothing loaded, the failed step and its cause in why) when
+    // memory runs out or Detour rejects it.
+    bool load(const std::vector<unsigned char>& tile, std::string& why) {
         // The old mesh goes before the new tile is tried, so a refused tile leaves no mesh rather
         // than a stale one.
         release();
@@ -168,11 +196,19 @@
         // and can still be cached.
         auto* data =
             static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM));
-        if (!data) return false;
+        if (!data) {
+            why = "out of memory while copying the tile's " + std::to_string(tile.size()) +
+                  " bytes";
+            return false;
+        }
         std::memcpy(data, tile.data(), tile.size());
+        // Stands in for the status of an init that has no object to run on.
+        const dtStatus noMemory = DT_FAILURE | DT_OUT_OF_MEMORY;
         mesh = dtAllocNavMesh();
-        if (!mesh ||
-            dtStatusFailed(mesh->init(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA))) {
+        dtStatus st =
+            mesh ? mesh->init(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA) : noMemory;
+        if (dtStatusFailed(st)) {
+            why = StatusText(st) + " while loading the tile";
             dtFree(data);  // a tile that failed to load is not the mesh's to free
             release();
             return false;
@@ -180,7 +216,9 @@
         // From here the tile data belongs to the mesh, so on failure release frees it too; a
         // dtFree of data would free it twice.
         query = dtAllocNavMeshQuery();
-        if (!query || dtStatusFailed(query->init(mesh, kQueryNodes))) {
+        st = query ? query->init(mesh, kQueryNodes) : noMemory;
+        if (dtStatusFailed(st)) {
+            why = StatusText(st) + " while setting up the query";
             release();
             return false;
         }
@@ -327,18 +365,24 @@
     if (m.kept)
         if (auto it = m.kept->tiles.find(m.info.hash); it != m.kept->tiles.end())
             kept = &it->second;
+    std::string why;  // the reason the last failed load gave
     // Memory comes first and spares the disk read. If Detour refuses the kept tile, the file is
     // tried next, and then a new bake.
-    if (kept && m.load(*kept)) {
-        m.info.fromCache = true;
-    } else if (!file.empty() && nav::ReadNavCache(file, m.info.hash, tile, damage)) {
-        if (m.load(tile)) {
+    if (kept) {
+        m.info.fromCache = m.load(*kept, why);
+        if (!m.info.fromCache)
+            Log::Warning("NavMesh: Detour refused the mesh kept in memory (" + why +
+                         "); loading or baking another");
+    }
+    if (!m.info.fromCache && !file.empty() &&
+        nav::ReadNavCache(file, m.info.hash, tile, damage)) {
+        if (m.load(tile, why)) {
             m.info.fromCache = true;
             // A tile read from disk is also kept in memory, so the next bake of the same input
             // does not open the file.
             if (m.kept) m.kept->tiles[m.info.hash] = tile;
         } else {
-            damage = "Detour refused its mesh";
+            damage = "Detour refused its mesh: " + why;
         }
     }
     if (!damage.empty())
@@ -350,8 +394,8 @@
             Log::Error("NavMesh: bake failed: " + error);
             return false;
         }
-        if (!m.load(tile)) {
-            Log::Error("NavMesh: Detour rejected the baked mesh");
+        if (!m.load(tile, why)) {
+            Log::Error("NavMesh: Detour rejected the baked mesh: " + why);
             return false;
         }
         // Stored only after Detour has loaded it, so a refused tile never reaches either cache.
@@ -498,11 +542,13 @@
 // Works without a mesh too; the navmesh group is then empty and the collider triangles still
 // follow.
 bool NavMesh::DumpObj(const std::string& path) const {
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     if (!out) {
-        Log::Error("NavMesh: cannot write " + path);
+        Log::Error("NavMesh: cannot write " + path + ErrnoReason());
         return false;
     }
+    errno = 0;  // a value left by the open must not explain a later write error
     char line[128];
     auto vertex = [&](float x, float y, float z) {
         std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", static_cast<double>(x),
@@ -543,7 +589,7 @@
     // drop them.
     out.flush();
     if (!out) {
-        Log::Error("NavMesh: writing " + path + " failed");
+        Log::Error("NavMesh: writing " + path + " failed" + ErrnoReason());
         return false;
     }
     return true;
